The Steam user tests look at most answers only once. A built-in that kept its first answer would therefore still pass. Please cover what a script sees when Steam's side changes during a run:

- signing back in, and a different account and persona name
- the overlay becoming unavailable
- overlay notices that are still undelivered, or that arrive together in one step
- a second screenshot request after the first was read
- a second screenshot with its own handle, while a missing file never reaches the library
- several persona name requests, including a repeated one after a rename

Existing checks must stay as they are.

These tests share a weakness: they mostly ask a question once, or ask it in only one state. The logged-on check sets s.loggedOn to false and expects 0, then the test ends. The two language texts just above it are read once each. A built-in that remembers its first answer, or a flag that can be set only once, can satisfy checks of that shape. Scripts poll these functions throughout a game, so the second answer matters as much as the first.

For the logged-on state, I set s.loggedOn back to true and expect 1 again. Under the present lines, an implementation that latches the logged-out state passes, because nothing asks after the 0. With the extra read, the same implementation returns 0 where 1 is expected, and the test fails.

The account deserves a separate test, because three answers have to change together: the 64-bit id, the account id and the persona name. I use two accounts in turn. The id 0x01100001'FFFFFFFF has the largest possible low word, so its account id must be 4294967295; a signed reading would give -1. The id 0x01100001'00000001 must give 1, which shows that the upper half does not leak into the account id. Changing the name along with the id also exposes a persona name kept from the previous account.

I considered adding these values to the existing query test, but a small table with a loop reads better. Each row states an id, the account id expected from it and a name, and the row's name is attached to the id checks, so a failure says which account it concerns. The kind check stays an ASSERT, since reading int64Value from a value of another kind would only produce a confusing second failure.

In the overlay test, the comment says that the activated state changes only when a Step delivers a notice. The present lines do not prove that. They call Notify and then Step, and only then read the state, so a built-in that pumped Steam's callbacks itself would pass as well. I add a read between the two calls on both transitions. After the notice with 1 is queued, the answer must still be 0, and after the notice with 0 is queued, it must still be 1. The checks after each Step stay where they are.

The enabled state has the opposite nature. It is Steam's answer at the moment of the call, and at present only the value 1 is checked. I switch s.overlayEnabled to false, expect 0 without any Step in between, and then restore it. Restoring it matters, because the activation checks that follow should run with the overlay available, as they do today. This relies on the built-in asking the utilities interface on each call, which is probably how it works, given that the interface offers exactly that question.

Two overlay notices can also arrive within one step, when a player opens and closes the overlay quickly. The comment promises that the latest notice wins, but the present test delivers one notice per Step. The new test queues 1 then 0 and expects 0, and afterwards queues 0 then 1 and expects 1. A final state of 0 alone would not show that the first notice was handled, since 0 is also the starting state. I therefore also require both console lines, in order, using the text that the existing test already expects.

For screenshot requests, the present lines end with a read of 1 followed by a read of 0. That shows that reading clears the flag, but not that the flag can be set again. I queue one more notice and expect 0 before any Step, then run two Steps and expect 1, then 0. The second Step is deliberate: a request that the script has not read yet must survive a step that brings no new notice. If a step cleared the flag, a script that polls only now and then would lose the request.

For sending screenshots, the missing file's result of -1 and its log line are checked, but not whether the library was called anyway. Counting the AddScreenshotToLibrary calls closes that gap: after shot.png and missing.png there must be exactly one. I then set s.nextScreenshot to 12, send next.png at 320 by 240, and expect 12 back. A constant or remembered handle would fail there, and the recorded call must carry the new path and size. I set the handle explicitly instead of assuming that the scripted library counts upwards by itself.

The existing persona name test ends with a single event for user 55, so it cannot show events being mixed up. The new test asks for 55 and 56 before any Step. Because each known name's event takes an id of its own, the second request must return the first id plus 2. If the first call returns 10, the second returns 12, and the two maps must carry 10 with "First" and 12 with "Second". Carrying the id of the event instead, such as 11, would fail.

I do not want that test to fix the order in which the two events arrive, because nothing in the persona name checks promises one. The maps are therefore told apart by their steamid before their ids and names are compared. A further Step must then produce no maps, which shows that each event is delivered once. Finally, user 55 is renamed and asked for again, and the single new event must carry the new request's id and the name "Renamed".

No new header or helper is needed. The new checks use the fixture's own Step, Num, Int64, Text and Logged, together with fields that the scripted library already has. Every existing expectation keeps its value. What remains to be confirmed by running the suite is that the account and persona name built-ins ask Steam afresh on each call; I infer this from the shape of the interfaces, and it is the behaviour that these tests should pin down.

@@ -28,6 +28,29 @@
   EXPECT_EQ(BuiltinCalls::Text(Call("steam_available_languages", {RValue_Real(0)})), "english,french");
   s.loggedOn = false;
   EXPECT_EQ(Real("steam_is_user_logged_on", {}), 0);
+  s.loggedOn = true;
+  EXPECT_EQ(Real("steam_is_user_logged_on", {}), 1);
+}
+
+TEST_F(SteamUserTest, UserQueriesFollowAChangeOfAccount) {
+  FakeSteamState& s = Started();
+  struct Account {
+    uint64_t steamId;
+    double accountId;
+    const char* name;
+  };
+  // The largest low word, then a small one: no answer may be kept from the account before.
+  const Account accounts[] = {{0x01100001'FFFFFFFFull, 4294967295.0, "Player Two"},
+                              {0x01100001'00000001ull, 1.0, "Player Three"}};
+  for (const Account& a : accounts) {
+    s.steamId = a.steamId;
+    s.personaName = a.name;
+    RValue id = Call("steam_get_user_steam_id", {});
+    ASSERT_EQ(id.Kind(), VALUE_INT64) << a.name;
+    EXPECT_EQ(uint64_t(id.int64Value), a.steamId) << a.name;
+    EXPECT_EQ(Real("steam_get_user_account_id", {}), a.accountId) << a.name;
+    EXPECT_EQ(BuiltinCalls::Text(Call("steam_get_persona_name", {})), a.name);
+  }
 }
 
 TEST_F(SteamUserTest, OverlayPagesAndState) {
@@ -63,14 +86,34 @@
   // Enabled and activated are separate: the overlay can be available while it's closed. The
   // activated state follows the latest notice and changes only when a Step delivers it.
   EXPECT_EQ(Real("steam_is_overlay_enabled", {}), 1);
+  // Enabled is Steam's answer at the moment of the call and needs no Step.
+  s.overlayEnabled = false;
+  EXPECT_EQ(Real("steam_is_overlay_enabled", {}), 0);
+  s.overlayEnabled = true;
   EXPECT_EQ(Real("steam_is_overlay_activated", {}), 0);
   s.Notify(steamapi::kGameOverlayActivated, steamapi::GameOverlayActivated_t{1});
+  EXPECT_EQ(Real("steam_is_overlay_activated", {}), 0);  // not delivered yet
   Step();
   EXPECT_EQ(Real("steam_is_overlay_activated", {}), 1);
   s.Notify(steamapi::kGameOverlayActivated, steamapi::GameOverlayActivated_t{0});
+  EXPECT_EQ(Real("steam_is_overlay_activated", {}), 1);
   Step();
   EXPECT_EQ(Real("steam_is_overlay_activated", {}), 0);
   EXPECT_TRUE(Logged("Steam overlay now active\nSteam overlay now inactive\n"));
+}
+
+TEST_F(SteamUserTest, OverlayNoticesOfOneStepLeaveTheLatestState) {
+  FakeSteamState& s = Started();
+  s.Notify(steamapi::kGameOverlayActivated, steamapi::GameOverlayActivated_t{1});
+  s.Notify(steamapi::kGameOverlayActivated, steamapi::GameOverlayActivated_t{0});
+  Step();
+  EXPECT_EQ(Real("steam_is_overlay_activated", {}), 0);
+  // The state was 0 before as well, so the log shows that both notices were handled.
+  EXPECT_TRUE(Logged("Steam overlay now active\nSteam overlay now inactive\n"));
+  s.Notify(steamapi::kGameOverlayActivated, steamapi::GameOverlayActivated_t{0});
+  s.Notify(steamapi::kGameOverlayActivated, steamapi::GameOverlayActivated_t{1});
+  Step();
+  EXPECT_EQ(Real("steam_is_overlay_activated", {}), 1);
 }
 
 TEST_F(SteamUserTest, ScreenshotRequestsAreReportedOnce) {
@@ -80,6 +123,14 @@
   // Reading the flag clears it, so the second read gives 0.
   s.Notify(steamapi::kScreenshotRequested, steamapi::ScreenshotRequested_t{});
   s.Notify(steamapi::kScreenshotRequested, steamapi::ScreenshotRequested_t{});
+  Step();
+  EXPECT_EQ(Real("steam_is_screenshot_requested", {}), 1);
+  EXPECT_EQ(Real("steam_is_screenshot_requested", {}), 0);
+  // A later request sets the flag again once it is delivered, and the flag stays set over a step
+  // in which the script doesn't look.
+  s.Notify(steamapi::kScreenshotRequested, steamapi::ScreenshotRequested_t{});
+  EXPECT_EQ(Real("steam_is_screenshot_requested", {}), 0);
+  Step();
   Step();
   EXPECT_EQ(Real("steam_is_screenshot_requested", {}), 1);
   EXPECT_EQ(Real("steam_is_screenshot_requested", {}), 0);
@@ -95,6 +146,13 @@
   // A missing file gives -1, and the log shows the name as the script wrote it, not a full path.
   EXPECT_EQ(Real("steam_send_screenshot", {Str("missing.png"), RValue_Real(1), RValue_Real(1)}), -1);
   EXPECT_TRUE(Logged("steam_send_screenshot: failed to find file missing.png\n"));
+  // Only the file that exists reached the library.
+  EXPECT_EQ(s.Matching("AddScreenshotToLibrary").size(), 1u);
+  // The next screenshot gives the handle that Steam has for it, not the one from before.
+  s.nextScreenshot = 12;
+  std::ofstream(folder + "/save/next.png") << "png";
+  EXPECT_EQ(Real("steam_send_screenshot", {Str("next.png"), RValue_Real(320), RValue_Real(240)}), 12);
+  EXPECT_EQ(s.calls.back(), "AddScreenshotToLibrary " + folder + "/save/next.png (null) 320 240");
 }
 
 TEST_F(SteamUserTest, PersonaNamesKnownAtOnceComeAsAnEvent) {
@@ -120,4 +178,31 @@
   EXPECT_EQ(Int64(maps[0], "steamid"), 55);
 }
 
+TEST_F(SteamUserTest, EachPersonaNameRequestKeepsItsOwnId) {
+  FakeSteamState& s = Started();
+  s.friendNames[55] = "First";
+  s.friendNames[56] = "Second";
+  double first = Real("steam_get_user_persona_name", {RValue_Int64(55)});
+  double second = Real("steam_get_user_persona_name", {RValue_Int64(56)});
+  // The event of a known name takes an id of its own, here the one between the two.
+  EXPECT_EQ(second, first + 2);
+  std::vector<int32_t> maps = Step();
+  ASSERT_EQ(maps.size(), 2u);
+  // The events may come in either order, so the maps are told apart by their user.
+  size_t at = Int64(maps[0], "steamid") == 55 ? 0 : 1;
+  EXPECT_EQ(Num(maps[at], "id"), first);
+  EXPECT_EQ(Text(maps[at], "persona_name"), "First");
+  EXPECT_EQ(Int64(maps[1 - at], "steamid"), 56);
+  EXPECT_EQ(Num(maps[1 - at], "id"), second);
+  EXPECT_EQ(Text(maps[1 - at], "persona_name"), "Second");
+  // Each event comes once, and asking again after a rename gives the new name.
+  EXPECT_TRUE(Step().empty());
+  s.friendNames[55] = "Renamed";
+  double again = Real("steam_get_user_persona_name", {RValue_Int64(55)});
+  maps = Step();
+  ASSERT_EQ(maps.size(), 1u);
+  EXPECT_EQ(Num(maps[0], "id"), again);
+  EXPECT_EQ(Text(maps[0], "persona_name"), "Renamed");
+}
+
 }  // namespace
